A path argument such as `~build/app.kvb` is resolved by attaching `build/app.kvb` directly to the value of HOME, so it points at a wrong location. When the name after the tilde is an existing account, the path should start in that account's home directory, as users expect from their shell. Names without an account should resolve as they do today.

The expansion in `argumentPathToCanonical` looks only at the first character. If it is `~`, the code puts HOME in front of `text.substr(1)`, with no check that a slash or the end of the text follows. That is right for `~` and `~/x`, but `~name/x` also takes this path. With HOME set to `/home/ann` and an account `build` whose home is `/srv/build`, `~build/app.kvb` becomes `/home/annbuild/app.kvb`. With the change it becomes `/srv/build/app.kvb`. The function resolves both certificate paths and paths given to the verify step, so both gain the form.

The name is the text between the tilde and the first slash, or the end of the text if there is no slash. I look it up with `getpwnam`, which needs `<pwd.h>`. Letting the shell expand the tilde would mean putting user text unquoted into a command, so a direct lookup is simpler. `getpwnam` returns static storage, so I copy the directory into a string at once; two threads resolving such paths at the same time could still interfere, which I accept for argument handling.

An empty name skips the lookup, so `~/x` still gives `/home/ann/x`, and HOME still overrides the account database for the current user. If no account matches, or its home directory is not an absolute path, the HOME rule applies as before, including the exception when HOME is not set. A shell would leave an unknown name unexpanded, but adopting that would change results beyond this request. An account that matches no longer needs HOME at all. Some system accounts have `/` as their home, and plain joining would turn `~name/x` into `//x`, which the path library can read as a network root name without a root directory. I therefore skip the slashes after the name when the home directory already ends in one, which gives `/x`.

A test can take the current user's account name from the password database, set HOME to a different directory, and expect `~name/x` to resolve under the account's directory. It should also pin `~/x` under HOME, an unknown name giving its present result, and the exception for `~` without HOME. The root case depends on which accounts the machine has, so that test probably has to look for a suitable account first.

@@ -4,6 +4,7 @@
 #include "shell_testing.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/types.h>
@@ -284,9 +285,21 @@
 std::string KVBSignLibInternal::argumentPathToCanonical(const char* argument) {
     std::string text = argument != nullptr ? argument : "";
     if (!text.empty() && text[0] == '~') {
-        const char* home = getenv("HOME");
-        if (home == nullptr) throw std::runtime_error("cannot expand ~: HOME is not set");
-        text = std::string(home) + text.substr(1);
+        // "~name" is the home directory of that account, "~" alone is the one in HOME.
+        size_t nameEnd = text.find('/');
+        if (nameEnd == std::string::npos) nameEnd = text.size();
+        const std::string name = text.substr(1, nameEnd - 1);
+        const struct passwd* account = name.empty() ? nullptr : getpwnam(name.c_str());
+        if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+            const std::string home = account->pw_dir;
+            // A home of "/" must not give "//x", which boost reads as a root name.
+            while (home.back() == '/' && nameEnd < text.size() && text[nameEnd] == '/') ++nameEnd;
+            text = home + text.substr(nameEnd);
+        } else {
+            const char* home = getenv("HOME");
+            if (home == nullptr) throw std::runtime_error("cannot expand ~: HOME is not set");
+            text = std::string(home) + text.substr(1);
+        }
     }
     if (!fs::path(text).has_root_directory()) text = fs::current_path().generic_string() + "/" + text;
 
